RenderScreen mixes two jobs in one loop. It decides which cells differ, and it also keeps track by hand of where the terminal's cursor stands and which colour is in force. The hidden cursor is then wrapped around the finished output by copying it whole. LeaveScreen repeats the panel-to-window arithmetic and scans the visible rows to the end just to learn which is the last filled one. Please restructure this drawing code so that the terminal state has one clear owner and both functions read as plain steps. The bytes sent must stay exactly as they are today.

RenderScreen currently does its comparison and its terminal bookkeeping in the same inner loop body. The comparison is one line: a cell is skipped when the render is not full and the cell equals the one in shown.screen. Everything after that line deals with the terminal: at_row and at_column say where its cursor stands, attr says which colour is in force, and each has a value that means unknown.

Those three locals must be updated in step with what is appended to out. If an append is added without adjusting at_column, the next neighbouring cell is printed in the wrong place, and no type or function boundary guards against that. This matters more here than in most string building, because the Frame records what the terminal is believed to show, and a wrong belief affects later renders too.

The cursor hiding has a similar problem. The loop appends to out first, and only at the end does the code build a new string from the hide sequence, the whole of out and the show sequence. For a full redraw of 80 by 25 that copies at least 2000 characters plus their escapes, only because the first sequence was not written first.

The reason it is done late is sound, however. RenderScreen must return an empty string when nothing changed, and the tests pin that with an expected "". If the hide sequence were written unconditionally at the start, it would have to be taken back in the empty case, and the test for whether anything was drawn could no longer be out.empty(). So I want the sequence written before the first real output and not earlier.

I therefore introduce a small class, Painter, in the anonymous namespace. It holds a reference to the output string, the window's width, and the cursor position and colour that the bytes so far leave behind. Its private Start appends the hide sequence if the string is still empty, and the three public operations, Clear, Draw and Finish, call it first. An untouched Painter leaves the string empty, so out.empty() keeps its present meaning in RenderScreen.

A lambda inside RenderScreen would shorten the loop, but the three variables would stay open to the rest of the function. A free function taking them by reference would need a long parameter list at its call. With a class, Draw is the one place that moves the tracked position, and Finish can decide by itself whether a colour reset is due.

I let Painter write into a caller's string instead of owning one. RenderScreen then keeps its local out and its return statement, and no accessor or move out of a member is needed. The reference is safe because the string is declared before the painter in the same function and outlives it.

Take a valid Frame in an 80 by 25 window with the cursor at column 1, row 1, and let columns 10 and 11 of row 5 change to A and B in one attribute. Today the loop appends a move to 5;10, the colour, A, and then B without a move, because at_column is 11 by then. The end adds the reset and a move to 1;1 and wraps the result in hide and show. With Painter, the first Draw writes the hide sequence, the move, the colour and A, the second Draw writes only B, and Finish writes the reset, the move and the show sequence. The bytes and their order are identical.

The case where only the cursor moves takes another path. With the cursor going to column 3, row 4, today's out is empty, attr is -1, and the result is hide, a move to 4;3, show, which is the string the tests expect. In the new code no Draw happens, so Finish calls Start on an empty string, skips the reset because attr_ is still -1, and produces the same string.

The window's last column needs care. After a character there the terminal waits to wrap, so the tracked column becomes 0 and cannot match any real one. That check compares against window_columns and not against the viewport's width, so Painter takes the window's width. In a window 120 columns wide, column 80 is followed by 81, while in one of 80 columns it is followed by 0, just as now.

The conversion from panel to window coordinates is written out for the row and column of each cell, again for the final cursor position, and once more in LeaveScreen. I give it two one-line functions, WindowRow and WindowColumn. With a viewport whose top is 2, panel row 25 becomes 25 - 2 + 1, which is 24, wherever it is computed. Painter itself then deals purely in window coordinates and needs no knowledge of the viewport.

LeaveScreen has a simpler awkwardness: it wants the last filled row but walks from the top and overwrites last each time it meets one. If row 7 is the last filled row of 25, it finds 7 and still examines all of rows 8 to 25. LastFilledRow walks upwards from the bottom and returns at the first row with a cell that is not Blank. For that screen it also gives 7, so the result still ends in a move to 7;1 and a line break, and for an empty panel it returns 0, which leads to the same branch as before. The gain in work is modest, but the function now says what it looks for.

I deliberately leave the conditions for a full redraw alone, although a shifted viewport might need less than a cleared window. That would change what the terminal receives, and terminal_io.cpp appends the result straight to its own output. This step should be one that can be checked by comparing bytes, so no caller has anything to adapt.

A test should pin exact strings, since equality of bytes is the whole promise. The useful cases are two neighbouring changed cells, two separated ones, a change in the window's last column followed by one in the next row, a cursor-only move, and a render without changes that returns "". For LeaveScreen I would cover an empty panel, a filled row with blank rows beneath it, and a viewport whose top is 2 with text in panel row 25, where the move must go to row 24. The existing tests already state several of these, and their expectations stay valid as they stand.

@@ -3,7 +3,7 @@
  * of what was last sent. RenderScreen picks the viewport, emits the differing cells, then stores
  * the new state in the Frame, so its bytes must reach the terminal in call order or later
  * comparisons go wrong. LeaveScreen reads that same Frame to find the row where the shell may
- * continue.
+ * continue. Within one render, a Painter tracks the terminal's cursor position and colour.
  */
 #include "platform/encode/text_screen.hpp"
 
@@ -26,6 +26,10 @@
   if (cursor > first + size - 1) first = cursor - size + 1;
   return std::clamp(first, 1, total - size + 1);
 }
+
+// Where a row or column of the panel stands in the window, counted from 1.
+int WindowRow(const Viewport& view, int row) { return row - view.top + 1; }
+int WindowColumn(const Viewport& view, int column) { return column - view.left + 1; }
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
@@ -53,6 +57,64 @@
 // The foreground is ignored, but a space on a coloured background counts as content.
 bool Blank(const Cell& cell) { return (cell.ch == ' ' || cell.ch == 0 || cell.ch == 0xFF) && (cell.attr & 0x70) == 0; }
 
+// The last window row that holds anything, 0: none does.
+int LastFilledRow(const Frame& shown) {
+  const Viewport& view = shown.view;
+  for (int r = view.top + view.rows - 1; r >= view.top; --r) {
+    for (int c = view.left; c < view.left + view.columns; ++c) {
+      if (!Blank(shown.screen.At(c, r))) return WindowRow(view, r);
+    }
+  }
+  return 0;
+}
+
+// Appends the bytes of one render to an empty string and tracks the state they leave the terminal
+// in. Rows and columns are those of the window. The string stays empty until something is drawn.
+class Painter {
+ public:
+  Painter(std::string& out, int window_columns) : out_(out), window_columns_(window_columns) {}
+
+  void Clear() {
+    Start();
+    out_ += "\x1b[0m\x1b[2J";
+  }
+
+  void Draw(int row, int column, const Cell& cell) {
+    Start();
+    // Neighbouring changed cells need no move, since printing one already advances the cursor.
+    if (row != row_ || column != column_) MoveTo(out_, row, column);
+    if (cell.attr != attr_) {
+      Colour(out_, cell.attr);
+      attr_ = cell.attr;
+    }
+    AppendUtf8(out_, Cp437ToUnicode(cell.ch));
+    row_ = row;
+    // Past the window's last column the terminal waits to wrap: move
+    // explicitly next time.
+    column_ = column < window_columns_ ? column + 1 : 0;
+  }
+
+  // Reset the colour if one was set, then show the cursor at its final place.
+  void Finish(int row, int column) {
+    Start();
+    if (attr_ != -1) out_ += "\x1b[0m";
+    MoveTo(out_, row, column);
+    out_ += "\x1b[?25h";
+  }
+
+ private:
+  // The cursor is hidden before the first byte of output.
+  void Start() {
+    if (out_.empty()) out_ += "\x1b[?25l";
+  }
+
+  std::string& out_;
+  int window_columns_;
+  int row_ = 0;  // where the terminal's cursor stands, 0: unknown
+  int column_ = 0;
+  int attr_ = -1;  // the colour in force, -1: unknown
+};
+
 }  // namespace
 
 Viewport ChooseViewport(const Screen& screen, int window_columns, int window_rows, const Viewport& previous) {
@@ -77,36 +139,20 @@
   const bool full = !shown.valid || view != shown.view || window_columns != shown.window_columns ||
                     window_rows != shown.window_rows;
   std::string out;
-  if (full) out += "\x1b[0m\x1b[2J";
-  int at_row = 0;  // where the terminal's cursor stands, 0: unknown
-  int at_column = 0;
-  int attr = -1;  // the colour in force, -1: unknown
+  Painter painter(out, window_columns);
+  if (full) painter.Clear();
   for (int r = view.top; r < view.top + view.rows; ++r) {
     for (int c = view.left; c < view.left + view.columns; ++c) {
       const Cell& cell = next.At(c, r);
       if (!full && cell == shown.screen.At(c, r)) continue;
-      const int row = r - view.top + 1;
-      const int column = c - view.left + 1;
-      // Neighbouring changed cells need no move, since printing one already advances the cursor.
-      if (row != at_row || column != at_column) MoveTo(out, row, column);
-      if (cell.attr != attr) {
-        Colour(out, cell.attr);
-        attr = cell.attr;
-      }
-      AppendUtf8(out, Cp437ToUnicode(cell.ch));
-      at_row = row;
-      // Past the window's last column the terminal waits to wrap: move
-      // explicitly next time.
-      at_column = column < window_columns ? column + 1 : 0;
+      painter.Draw(WindowRow(view, r), WindowColumn(view, c), cell);
     }
   }
   const bool cursor_moved = !shown.valid || next.column != shown.screen.column || next.row != shown.screen.row;
   // Drawing leaves the cursor after the last cell written, so it is put back even when only cells
   // changed.
   if (!out.empty() || cursor_moved) {
-    if (attr != -1) out += "\x1b[0m";
-    MoveTo(out, next.row - view.top + 1, next.column - view.left + 1);
-    out = "\x1b[?25l" + out + "\x1b[?25h";
+    painter.Finish(WindowRow(view, next.row), WindowColumn(view, next.column));
   }
   shown.valid = true;
   shown.screen = next;
@@ -119,15 +165,7 @@
 std::string LeaveScreen(const Frame& shown) {
   std::string out = "\x1b[0m\x1b[?25h";
   if (!shown.valid) return out;
-  int last = 0;  // the last row of the window that holds anything
-  for (int r = shown.view.top; r < shown.view.top + shown.view.rows; ++r) {
-    for (int c = shown.view.left; c < shown.view.left + shown.view.columns; ++c) {
-      if (!Blank(shown.screen.At(c, r))) {
-        last = r - shown.view.top + 1;
-        break;
-      }
-    }
-  }
+  const int last = LastFilledRow(shown);
   if (last == 0) {
     MoveTo(out, 1, 1);
   } else {
